When a client asks for a protected action and then leaves the bus, for example because it crashes or the user closes it, its polkit check carries on regardless. A password prompt can stay on screen until the answer bound expires, although nobody is left to receive the decision.

Please end a pending check as soon as its caller disappears from the bus, and have polkit withdraw the prompt. The gate should then be told, still exactly once, that the check failed. This matters because a prompt for a vanished program confuses people and invites them to type a password for nothing. Checks whose caller stays connected should behave as they do today.

Today a check ends in one of two ways: polkit replies or the call fails, and the time-out at kPolkitAnswerBoundMs is simply one of those failures. The CheckAuthorization call passes nullptr as its cancellable, so nothing in this process can end it sooner. The subject is the caller's bus name, yet after the call is sent nothing observes whether that name still exists. Because the call sets kAllowUserInteraction, polkit may be showing a password prompt during all that time.

Take a caller :1.42 that asks for nuvex.kal.tirvane.enroll and exits three seconds later, while the prompt is open. Under the present lines the prompt can remain for the rest of the 20000 ms bound. If nobody responds, the check ends as NoAnswer and polkit is told to cancel. If somebody types the password, the decision benefits no one. With the new lines, the bus announces that :1.42 has lost its owner, the call ends with G_IO_ERROR_CANCELLED, polkit receives the cancellation request, and the verdict is Failed shortly after the three seconds.

The bus daemon already publishes what I need, as the NameOwnerChanged signal. I subscribe with the sender as arg0, so a check hears only about its own caller, and I act only when the new owner is an empty string. I considered g_bus_watch_name_on_connection, which also looks up the current owner at the start. That adds a round trip to each check, and it would end a check for a name that has no owner from the outset, which is a wider change than I want. Polkit has to resolve the subject itself, so it probably rejects such a name anyway.

The handler only cancels a GCancellable, and does not finish the check itself. Cancelling makes GDBus complete the pending call with an error, so the result still arrives through on_check_reply. This matters because the gate relies on its PolkitDone callback running exactly once. Calling it from the signal handler as well would create a second completion path, and I would then need a flag to decide which path owns the Check.

Lifetime needs some care. The subscription gets its own reference to the cancellable, released through g_object_unref, and never holds a pointer to the Check. A signal that arrives around the time the check ends can therefore at worst cancel an object whose call is already over. The destructor unsubscribes before it clears the connection, because unsubscribing needs that connection. The subscription is also made before CheckAuthorization is sent, so a departure during the call is not missed.

For the verdict I choose Failed over NoAnswer. NoAnswer is documented as no answer within kPolkitAnswerBoundMs, which would be untrue here, whereas Failed covers any other error of the call. Absent would be wrong, because it hands the decision to the uid rules. A new enumerator would have to be handled by both the fingerprint code and the server's authorisation code, for a caller that can no longer read the difference. The new branch logs at LOG_LOG_GRADE and not at ERR_LOG_GRADE, since a client that quits is ordinary behaviour and no fault of polkit.

There is one race to accept. Polkit's reply may already have arrived when the cancellable fires, and GTask then reports the cancellation in place of the result. The verdict is Failed even if polkit said yes, which is harmless because the caller has gone. Polkit may then be asked to cancel a check it has finished. The cancellation goes out through cancel_check, as it does after a time-out, and its outcome should not matter to us.

A test should use a private bus with a stand-in authority that withholds its reply. It should disconnect the client and expect one Failed verdict well before the bound, together with a CancelCheckAuthorization carrying the same id as the check. A second case should disconnect an unrelated client and confirm that the pending check still receives the authority's answer. A third should let a check complete, then disconnect its caller, and expect no further callback.

@@ -3,9 +3,10 @@
 // allowed, bounded by kPolkitAnswerBoundMs: GDBus ends the call with a time-out
 // at the bound and drops a reply that comes later, so a late answer reaches no
 // one; polkit is then told to cancel the check (a prompt still on screen goes
-// away). When polkit is neither on the bus nor activatable the bus daemon says
-// so at once, and the gate decides by uid; the log says when that starts and
-// ends.
+// away). A caller that leaves the bus ends its check early, in the same way, as
+// nobody is left to act on the answer. When polkit is neither on the bus nor
+// activatable the bus daemon says so at once, and the gate decides by uid; the
+// log says when that starts and ends.
 #include "tirvane-server-polkit.h"
 
 #include "common.h"
@@ -48,12 +49,18 @@
     gchar *action_id = nullptr;
     PolkitDone done = nullptr;
     gpointer data = nullptr;
+    GCancellable *cancellable = nullptr;
+    guint caller_watch = 0; // signal subscription on `connection`
 
     Check() = default;
     Check(const Check &) = delete;
     Check &operator=(const Check &) = delete;
     ~Check()
     {
+        if (caller_watch != 0) {
+            g_dbus_connection_signal_unsubscribe(connection, caller_watch);
+        }
+        g_clear_object(&cancellable);
         g_clear_object(&connection);
         g_free(cancellation_id);
         g_free(action_id);
@@ -92,8 +99,28 @@
         cancel_check(check);
         return PolkitVerdict::NoAnswer;
     }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        TVP_LOG(LOG_LOG_GRADE, "the caller left the bus, polkit check %s of %s cancelled.\n",
+                check.cancellation_id, check.action_id);
+        cancel_check(check);
+        return PolkitVerdict::Failed;
+    }
     TVP_LOG(ERR_LOG_GRADE, "polkit check of %s failed: %s\n", check.action_id, error->message);
     return PolkitVerdict::Failed;
+}
+
+// NameOwnerChanged for the caller's bus name; an empty new owner means that the
+// caller has gone. Cancelling ends the call with G_IO_ERROR_CANCELLED, so the
+// check still finishes in on_check_reply and nowhere else.
+void on_caller_owner_changed(GDBusConnection * /*connection*/, const gchar * /*bus*/, const gchar * /*path*/,
+                             const gchar * /*interface*/, const gchar * /*signal*/, GVariant *parameters,
+                             gpointer data)
+{
+    const gchar *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner == '\0') {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+    }
 }
 
 void on_check_reply(GObject *source, GAsyncResult *result, gpointer data)
@@ -126,9 +153,16 @@
     g_variant_builder_add(&subject, "{sv}", "name", g_variant_new_string(sender));
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
+    // Subscribed before polkit is asked, so that a caller leaving during the call
+    // is noticed. The subscription holds its own reference to the cancellable.
+    check->cancellable = g_cancellable_new();
+    check->caller_watch = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", sender, G_DBUS_SIGNAL_FLAGS_NONE, on_caller_owner_changed,
+        g_object_ref(check->cancellable), g_object_unref);
     g_dbus_connection_call(connection, kPolkitName, kAuthorityPath, kAuthorityInterface, "CheckAuthorization",
                            g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, action_id,
                                          &details, kAllowUserInteraction, check->cancellation_id),
                            G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, kPolkitAnswerBoundMs,
-                           nullptr, on_check_reply, check);
+                           check->cancellable, on_check_reply, check);
 }
